The probe can fill a row with single-byte characters and stop, but its only way of writing double-byte characters is `flip`, which runs until it is killed. A test with several programs in one session therefore cannot say what double-byte cells should hold at the end. Please add `pairs ROW ROUNDS`, which fills a row with double-byte characters for the given rounds and finishes with content that depends only on the row, and let `flip` take an optional round count. A `pairs` row off the screen or a `flip` count below 1 is a bad command line. Plain `flip` stays as it is.

The probe exists so that several programs can write to one KIROS session at once and a test can then look at the outcome. For single-byte text that works: `fill` makes its rounds and then writes the row once more with the digit `row % 10`, so a test knows what the row must hold. Double-byte text has no equivalent. The only double-byte writer is `flip`, a `[[noreturn]]` function with an endless loop, and the moment at which it is killed decides where its character stands.

That leaves out an interesting case. A double-byte character occupies two cells, a lead and a trail, so an update lost between programs can leave one half without the other. Two finite writers on different rows are the natural way to look for that, because each row has exactly one right answer when both have ended. Today `kiros_probe pairs 5 3` matches no command, prints the usage line and returns 2, and so does `kiros_probe flip 3`, since `flip` is accepted only with `argc == 2`.

I model `pairs` on `fill`. It takes the same two arguments, makes its rounds with a changing character, and ends with a pass whose character depends on the row alone. Each pass steps through the columns by two and issues one `fn_put_double` call per step, which is 40 calls for 80 columns. A `static_assert` records that the column count is even, because with an odd count the last character would not fit on the row and the service would ignore it.

The codes need some care, because DX carries a seven-bit double-byte code whose bytes both run from 21h to 7Eh. Round k uses `0x3021 + k % 94`, so round 0 writes 3021h, round 93 writes 307Eh, and round 94 starts again at 3021h. The final pass uses `0x3121 + row`, which gives 3121h for row 0 and 3139h for row 24. The high byte differs between the rounds and the final pass, so a lead cell left over from a round can never be mistaken for the finished row. Every row also gets its own final code, so text that lands on the wrong row stands out, whereas the digits of `fill` repeat every ten rows.

With the new lines, `kiros_probe pairs 5 3` writes row 5 with 3021h, 3022h and 3023h in turn, then with 3126h, and returns 0. A round count of 0 is still useful, since it goes straight to the final pass, just as `fill` does. I therefore put no lower bound on ROUNDS there.

The row is different. The screen writers ignore a position outside the screen, so `pairs 25 3` would make all its calls, change nothing and still report success. For a test tool that is a misleading answer, so I check the row with `kiros::on_screen` and let a bad one fall through to the usage line and status 2. I leave `fill` alone here, because its handling of such a row is existing behaviour and separate from this need. ROW is still read with `std::atoi`, so a word that is not a number counts as row 0, as it does for `fill`.

For `flip` I considered giving the existing function a limit with a special value for "forever", but that would cost it the `[[noreturn]]` that states plainly what the bare command does. Splitting out a single round is clearer. One round writes the character at `col - 1` and then at `col`, which is the same order that the present loop follows with its even and odd values of `i`. The endless form repeats that round, and the bounded form counts it. A side benefit is that the endless form no longer has an `int` counter that could overflow in a very long run.

Each round ends at the same place, so any bounded `flip` has one known result when no other program writes to those cells: the lead is at `col`, the trail is at `col + 1`, and the cell at `col - 1` is a blank with attribute 4Eh, because the second write half covers the first. A count of 0 would leave whatever was there before, and a word that is not a number reads as 0 too. I accept a count only when it is greater than 0, so both cases get the usage line.

Both commands write through one small helper that packs row and column into CX and passes attribute 4Eh in SI. Neither touches Chinese mode. That flag belongs to the whole session, and a writer that switched it would disturb the other programs. The cells record the halves in any case, so a test that wants the characters displayed as such can set the mode itself.

A test should run several `pairs` on different rows beside a `fill` and check that each row holds its final code in 40 whole lead and trail pairs. It should also pin the cells after `flip 1` and after a larger count, which must agree, and status 2 for `pairs 25 1` and `flip 0`. The usage text and the description at the top have to name the new forms as well.

@@ -3,8 +3,12 @@
 //
 //   kiros_probe fill ROW ROUNDS   writes all 80 cells of ROW, ROUNDS times over (round k with the
 //                                 letter 'A' + k % 26), then once more with the digit ROW % 10
-//   kiros_probe flip              moves a double-byte character back and forth across the
-//                                 record's first 4 KiB boundary until it is killed
+//   kiros_probe pairs ROW ROUNDS  writes 40 double-byte characters across ROW, ROUNDS times over
+//                                 (round k with the code 3021h + k % 94), then once more with the
+//                                 code 3121h + ROW; a ROW off the screen is a bad command line
+//   kiros_probe flip [ROUNDS]     moves a double-byte character back and forth across the
+//                                 record's first 4 KiB boundary, ROUNDS (at least 1) times, or
+//                                 until it is killed when ROUNDS is not given
 //   kiros_probe check COUNT       makes COUNT installation checks; prints how many failed
 //
 // Status 0 when every call was answered, 1 when KIROS is not there or a check failed, 2 for a
@@ -34,6 +38,11 @@
     return r;
 }
 
+// Writes the double-byte character with the seven-bit code `code`, its lead at column col.
+void put_double(dos::Machine& m, int row, int col, std::uint16_t code) {
+    kiros_call(m, kiros::fn_put_double, static_cast<std::uint16_t>(row << 8 | col), code, 0x4E);
+}
+
 bool installed(dos::Machine& m) {
     return kiros_call(m, kiros::fn_install_check, 0, kiros::installation_signature).ax ==
            kiros::installation_signature;
@@ -45,6 +54,13 @@
                    static_cast<std::uint16_t>(0x4E00 | ch));
 }
 
+// Fills the row with whole double-byte characters, which takes an even number of columns.
+static_assert(kiros::screen_cols % 2 == 0);
+void fill_row_double(dos::Machine& m, int row, std::uint16_t code) {
+    for (int col = 0; col < kiros::screen_cols; col += 2)
+        put_double(m, row, col, code);
+}
+
 // The cell whose bytes hold offset 4096 of the record, and the one before it: a character
 // written at one and then at the other changes bytes on both sides of the boundary.
 constexpr int boundary_cell =
@@ -52,14 +68,17 @@
 static_assert(boundary_cell % kiros::screen_cols > 0 &&
               boundary_cell % kiros::screen_cols < kiros::screen_cols - 1);
 
-[[noreturn]] void flip(dos::Machine& m) {
+// Every round ends with the character's lead in the boundary cell and a blank before it.
+void flip_round(dos::Machine& m) {
     const int row = boundary_cell / kiros::screen_cols;
     const int col = boundary_cell % kiros::screen_cols;
-    for (int i = 0;; ++i) {
-        int at = i % 2 == 0 ? col - 1 : col;
-        kiros_call(m, kiros::fn_put_double, static_cast<std::uint16_t>(row << 8 | at), 0x3A43,
-                   0x4E); // 好
-    }
+    put_double(m, row, col - 1, 0x3A43); // 好
+    put_double(m, row, col, 0x3A43);
+}
+
+[[noreturn]] void flip(dos::Machine& m) {
+    for (;;)
+        flip_round(m);
 }
 
 } // namespace
@@ -78,8 +97,21 @@
         fill_row(m, row, static_cast<std::uint8_t>('0' + row % 10));
         return 0;
     }
+    if (what == "pairs" && argc == 4 && kiros::on_screen(std::atoi(argv[2]), 0)) {
+        int row = std::atoi(argv[2]), rounds = std::atoi(argv[3]);
+        for (int k = 0; k < rounds; ++k)
+            fill_row_double(m, row, static_cast<std::uint16_t>(0x3021 + k % 94));
+        fill_row_double(m, row, static_cast<std::uint16_t>(0x3121 + row));
+        return 0;
+    }
     if (what == "flip" && argc == 2)
         flip(m);
+    if (what == "flip" && argc == 3 && std::atoi(argv[2]) > 0) {
+        int rounds = std::atoi(argv[2]);
+        for (int k = 0; k < rounds; ++k)
+            flip_round(m);
+        return 0;
+    }
     if (what == "check" && argc == 3) {
         long count = std::atol(argv[2]), failed = 0;
         for (long i = 0; i < count; ++i)
@@ -87,6 +119,8 @@
         std::printf("%ld of %ld installation checks failed\n", failed, count);
         return failed == 0 ? 0 : 1;
     }
-    std::fputs("usage: kiros_probe fill ROW ROUNDS | flip | check COUNT\n", stderr);
+    std::fputs("usage: kiros_probe fill ROW ROUNDS | pairs ROW ROUNDS | flip [ROUNDS] | "
+               "check COUNT\n",
+               stderr);
     return 2;
 }
